The description preview shows the text of a single multiline field. In a folder that defines several, such as "Description" and "Notes", the other texts never appear, and the panel stays empty when only one of those others is filled. The preview should show every multiline field of the selected record that holds text, in editing order, each under its field name so that the reader can tell them apart. A record where only the field previewed today holds text should look as it does now, and so should one whose values the session may not see.

UpdateDescriptionPreview builds the panel's text at its end. It asks the record for its field list, calls FindByKind with kKindMultiline, and hands the display text of the one field it gets to DescriptionText. FindByKind returns a single pointer, so a second multiline field has no way into the panel. Nothing in the data model limits a folder to one such field: the kind is a property of each field definition, and the user chooses it.

Two example records show the effect. Take a folder with the multiline fields "Description" and "Notes", where FindByKind gives "Description". A record with "Router in hall" and "Reset pin: back" shows only "Router in hall" today. A record with an empty "Description" and the same "Notes" shows an empty panel, which is worse, because it tells the user that there is nothing to read.

With the new text, the first record gives "[Description]", "Router in hall", an empty line, "[Notes]" and "Reset pin: back", each on its own line. The second record gives "[Notes]" and "Reset pin: back". I put the field name in brackets on a line of its own because the panel takes one plain string. The heading therefore has to stand out from the text by its characters alone.

Most folders probably have just one multiline field, and there a heading would only take up room. So when the only filled field is the one FindByKind gives, I return its display text untouched, without a heading and without trimming. If the only filled field is another one, it keeps its heading. Otherwise the user would take the notes for the description they are used to seeing in that place.

For the order I use GetSortedItem, which the field list documents as editing order: section first, then order within the section. The record window is probably laid out the same way, so the preview should read like the window. Walking Fields() directly would give the list's own order, which the user does not control in the same way. Sorting the fields here would repeat what the list already offers.

I still call FindByKind, but now only to identify the field that is previewed today. I could instead treat the first multiline field in editing order as the plain one. That could be a different field from today's, and a record that looks right now would then change its appearance. Comparing pointers with the result of FindByKind ties the unchanged case to the present behaviour.

Masked values need care. GetDisplayText gives "******" for a value the session may not see, and it does so whether or not the value is empty. If I simply collected every non-empty display text, such a record would show a column of headings with asterisks under them. I therefore leave out a field whose IsValueVisible is false, unless it is the one FindByKind gives. That leaves a single part, so the panel shows the plain "******" that it shows today.

A field counts as empty when it holds only spaces, tabs and line breaks. A stray line break in "Notes" should not produce a heading with nothing below it, and it should not force a heading onto the description either. The one small difference for a folder with a single multiline field is that a whitespace-only value now gives an empty string instead of the whitespace. On the screen both look blank.

Texts typed into a multiline editor often end in line breaks, and joining them unchanged would make the gaps between the parts uneven. Under headings I therefore drop empty lines at the start and blanks at the end. The indentation of the first real line stays, because it may belong to a list or a snippet. For "\r\n  a\r\nb \r\n" the result is "  a\r\nb": the cut at the front goes back to the start of the line that holds the first visible character.

Two fields may carry the same name in different sections, and two equal headings would defeat their purpose. In that case the heading names the section as well, as in "[Advanced: Notes]". I compare the names with AnsiCompareText, as this file does for attachments, so "notes" and "Notes" count as equal. GetGroup gives 255 when the list has no sections, so the index is checked against GroupNames before it is used, and the heading falls back to the plain name.

The parts are kept as pairs of a field pointer and its text, because the name comparison needs to know all the shown fields before the first heading is written. The pointers refer to the folder's field list and live only while one string is being built, so no reload can come between. The values are read through the bound record, and GetFields binds the list to the selected record just before the fields are visited.

UpdateDescriptionPreview itself becomes shorter. It keeps its early return while the preview is switched off, so no field is read then, and it passes the record, possibly nullptr, to a function that returns the whole text. Without a record, a field list or a filled multiline field that function returns an empty string, which clears the panel as before. The signature stays, so the window setup that calls it on selection changes needs nothing new.

The joined text uses "\n" for its own line breaks, while stored texts may contain "\r\n". The edit control probably accepts both in one string, since it already receives whatever the record holds, but that should be checked once on the real panel. The other assumption to confirm is that GetSortedItem covers every index below Count. The loop skips a null result, so a gap in that order does no harm.

A test should pin down two filled fields with headings in editing order, the second field filled alone with its heading, and the first filled alone with its exact text, trailing line break included. It should also cover a whitespace-only second field, a record that the session may not see with its single "******", and two fields of one name in different sections. Selecting no record after a filled one must still leave the panel empty.

@@ -2,12 +2,17 @@
  * Keeps the description panel and the "Extract file" entries in step with the selected record, and
  * passes attachments to the editor services for extraction. The described record is remembered in
  * the window's state as pointer and GUID, and a selection change that matches both does no work.
+ * The panel shows the multiline fields that hold text, in editing order and each under its name;
+ * when only the field that FindByKind gives holds text, it shows that text alone.
  * The entries store attachment GUIDs instead of pointers, so a click finds its file again among
  * the described record's current attachments.
  */
 #include "shell/commands/window_commands/description_preview.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/attachments/record_attachments.h"
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr size_t kEntryNameLength = 40;
+// Between two parts of the description panel: the end of the line and an empty line.
+constexpr std::string_view kPartGap = "\n\n";
+// A multiline field that holds nothing but these counts as empty.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// A multiline field shown in the description panel, with its display text.
+struct DescriptionPart {
+  TPwdField* Field;
+  std::string Text;
+};
 
 // The first `count` characters of UTF-8 text (whole characters).
 std::string FirstCharacters(const std::string& text, size_t count, bool& cut) {
@@ -45,6 +60,18 @@
   }
   cut = false;
   return text;
+}
+
+// The text without the empty lines at its start and the blanks at its end, so that the gaps
+// between the parts are alike. The first line keeps its indentation: "\n  a\nb \n" gives
+// "  a\nb".
+std::string_view TrimmedText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlankCharacters);
+  const size_t lineBreak = text.find_last_of("\r\n", first);
+  const size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, last + 1 - begin);
 }
 
 // A name of 45 characters shows its first 40 and "...", then a tab and the size.
@@ -71,6 +98,23 @@
   return files;
 }
 
+// The multiline fields that hold text in the bound record, in editing order (section, then
+// order). `lead` is the field that FindByKind gives.
+std::vector<DescriptionPart> DescriptionParts(TPwdFieldsList& fields, const TPwdField* lead) {
+  std::vector<DescriptionPart> parts;
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    TPwdField* field = fields.GetSortedItem(i);
+    if (field == nullptr || field->Kind() != kKindMultiline) continue;
+    // A masked value shows the same text whether it is empty or not, so the lead field alone
+    // stands for all the masked ones.
+    if (field != lead && !field->IsValueVisible()) continue;
+    std::string text = field->GetDisplayText();
+    if (text.find_first_not_of(kBlankCharacters) == std::string::npos) continue;
+    parts.push_back({field, std::move(text)});
+  }
+  return parts;
+}
+
 // Gives the selected record only while it is still the described one. The GUID is compared too,
 // because after a reload another record may lie at the same address.
 TPwdPassword* DescribedRecord(TMainForm& mf) {
@@ -79,6 +123,41 @@
                  record->Guid() == mf.State().DescriptionRecordGuid
              ? record
              : nullptr;
+}
+
+// "[Notes]", or "[Advanced: Notes]" with the section when another shown field has that name too.
+std::string PartHeading(const DescriptionPart& part, const std::vector<DescriptionPart>& parts) {
+  const std::string& name = part.Field->Name();
+  const auto sameName = std::count_if(parts.begin(), parts.end(),
+                                      [&name](const DescriptionPart& other) {
+                                        return AnsiCompareText(other.Field->Name(), name) == 0;
+                                      });
+  if (sameName > 1) {
+    const std::vector<std::string>& sections = part.Field->Owner()->GroupNames();
+    // 255 when the list has no sections, which leaves the plain name.
+    const size_t section = part.Field->GetGroup();
+    if (section < sections.size()) return "[" + sections[section] + ": " + name + "]";
+  }
+  return "[" + name + "]";
+}
+
+// The whole text of the description panel; empty without a record or a filled multiline field.
+std::string DescriptionPanelText(TPwdPassword* record) {
+  TPwdFieldsList* fields = record != nullptr ? record->GetFields() : nullptr;
+  if (fields == nullptr) return {};
+  const TPwdField* lead = fields->FindByKind(kKindMultiline);
+  const std::vector<DescriptionPart> parts = DescriptionParts(*fields, lead);
+  // The lead field alone needs no heading. Any other field keeps its heading even when it is the
+  // only one, so that its text is not taken for the lead field's.
+  if (parts.size() == 1 && parts.front().Field == lead) return parts.front().Text;
+  std::string text;
+  for (const DescriptionPart& part : parts) {
+    if (!text.empty()) text += kPartGap;
+    text += PartHeading(part, parts);
+    text += "\n";
+    text += TrimmedText(part.Text);
+  }
+  return text;
 }
 
 void Extract(const std::vector<TPwdFileAttach*>& files) {
@@ -112,15 +191,8 @@
   UpdateActions(mf);
   UpdateAttachmentEntries(mf);
   if (!mf.Ui().actDescriptionPreview->Checked()) return;
-  // Stays empty without a record or a multiline field, which clears the panel.
-  std::string text;
-  if (record != nullptr) {
-    TPwdFieldsList* fields = record->GetFields();
-    if (TPwdField* multiline = fields != nullptr ? fields->FindByKind(kKindMultiline) : nullptr) {
-      text = multiline->GetDisplayText();
-    }
-  }
-  mf.Ui().DescriptionText->SetText(text);
+  // An empty text clears the panel of the record described before.
+  mf.Ui().DescriptionText->SetText(DescriptionPanelText(record));
 }
 
 void UpdateAttachmentEntries(TMainForm& mf) {
